The marker walk in the chapter click tests can end too early. Once the current sub-scene has nothing left to press, it looks for unpressed markers only in the sub-scenes directly next to it. A reached place further away keeps "Go" markers that were never hovered or pressed, and the test still passes. Within its step limit, the walk should also go back for those markers.

On each step the walk takes the first marker of the current sub-scene that is not yet in pressed. When there is none, it falls back to an already pressed marker, but only if leads has no entry for it or if untested answers true for the sub-scene it leads to. That fallback looks one press ahead. If the direct neighbours are finished, next stays null and the loop breaks, even when a sub-scene two presses away still has an unpressed marker. Nothing reports this, so the test passes with less coverage than the comment above it promises.

A small layout shows the problem. Say A has markers to B and D, B to C and A, C to B and E, D to A, and E to C, in those orders. The walk from A presses B, then C, then B in C, then A in B, then D, then A in D. It is now in A with both markers pressed. B has C and A pressed, and D has A pressed, so untested is false for both and the present code stops. The marker to E in C is never hovered or pressed. With the new search, A yields nothing, B and D yield nothing, and then C, reached through B, has an unpressed marker. The walk therefore presses B, then C, and tests the marker to E.

I want a breadth-first search over leads that remembers which marker of the starting sub-scene each route begins with. Simply asking whether a neighbour can eventually reach an unpressed marker is not enough: D leads back to A, so D would also qualify, and the walk could bounce between the two. Taking the shortest known route avoids that, because each press that leads where it did before brings the walk one sub-scene closer. A set of seen sub-scenes ends the search when the markers form cycles.

Neighbours are still examined first and in marker order, so wherever the present fallback finds an adjacent sub-scene with work left, the new one picks the same marker. The case of a pressed marker without an entry in leads can go, because the loop either records the lead after a press or stops. The search follows only markers that are shown now, so a lead whose marker has since disappeared is not used. When no route exists, the search answers an empty string, no marker matches it, and the loop breaks as it does today.

The hover and press expectations stay as they are; they simply apply to more markers. The 40-step limit also stays, and return trips use up steps from it, so a chapter with very many markers could still be cut short. I don't turn that into a failure, because how many steps the largest chapter needs still has to be checked. What the test should pin down is that markers left behind more than one press away get the same hover and press checks as the others.

@@ -137,8 +137,9 @@
 }
 
 // Marker by marker, by the pointer: each shown marker of the sub-scenes the
-// player reaches by markers is hovered and pressed at its centre; a marker
-// already pressed leads on to a sub-scene with markers still to press.
+// player reaches by markers is hovered and pressed at its centre; where none
+// is left to press, markers already pressed lead, by the shortest way known,
+// to a sub-scene with markers still to press, however many places away.
 TEST_P(MarkerClicks, EachReachedMarkerHoversAndLeadsOnWherePressed) {
     const std::string location = GetParam();
     GameHarness game;
@@ -152,6 +153,23 @@
                 if (!pressed.count({sub, marker.what})) return true;
             return false;
         };
+        // The marker to press in `from` on the shortest known way to a sub-scene
+        // with markers still to press; empty when `from` has some or no way is known.
+        const auto towardsUntested = [&](const SubScene* from) {
+            // The sub-scenes reached, nearest first, each with the marker its way starts at.
+            std::vector<std::pair<const SubScene*, std::string>> ways{{from, std::string()}};
+            std::set<const SubScene*> seen{from};
+            for (std::size_t i = 0; i < ways.size(); ++i) {
+                const auto [at, first] = ways[i];  // a copy: the list grows below
+                if (untested(at)) return first;
+                for (const ScreenBox& marker : TestSupport::ShownGoMarkers(*at)) {
+                    const auto lead = leads.find({at, marker.what});
+                    if (lead != leads.end() && seen.insert(lead->second).second)
+                        ways.emplace_back(lead->second, first.empty() ? marker.what : first);
+                }
+            }
+            return std::string();
+        };
         for (int step = 0; step < 40; ++step) {
             const SubScene* sub = chapter->GetCurrentSubGame();
             ASSERT_NE(sub, nullptr);
@@ -160,8 +178,9 @@
             for (const ScreenBox& marker : markers)
                 if (!next && !pressed.count({sub, marker.what})) next = &marker;
             const bool testing = next != nullptr;
+            const std::string onward = testing ? std::string() : towardsUntested(sub);
             for (const ScreenBox& marker : markers)
-                if (!next && (!leads.count({sub, marker.what}) || untested(leads[{sub, marker.what}]))) next = &marker;
+                if (!next && marker.what == onward) next = &marker;
             if (!next) break;
             const float x = MarkerCentreX(*next), y = MarkerCentreY(*next);
             if (testing) {
